The code that creates and deletes clip jobs repeats itself. The video row is inserted by two statements that spell out the same twelve columns and number their parameters differently. Storing a job and reading it back is written out for a new job and again for a rerun. Deleting a job states the same "run is processing" refusal twice. A change to a column or to that refusal has to be made in two places and can easily miss one. Please remove this repetition without changing the stored rows, the returned jobs, the error messages or the order of the checks.

I start with `insert_video`, because its repetition is the riskiest. It has one `INSERT INTO video` for a file and another for a link, and both list the same twelve columns in the same order. Only the `VALUES` part differs: the file statement has the literal `'file'`, two `NULL`s and a reused `?3`, while the link statement has `'url'` and `NULL`s in other positions. As a result, `?5` means width in one statement and duration in the other, so a reader has to count through each statement separately.

The second repetition is the job row. `create_job` and `create_rerun_job` each draw a job id, run `kInsertJob` with four values and return `store::job::read_job` for that id. The two sequences differ only in the kind text, `get-clips` or `rerun-get-clips`. The third is in `delete_job`, which asks `config::cancel::is_running` about the job's own key and then about the export key of each clip. Both checks build the same `error.busy.runProcessing` refusal.

For the video row I want a single statement, `kInsertVideo`, with twelve plain parameters in column order. The two branches stay, because their sources have different fields and only the file branch checks a path. Each branch then passes twelve values, and a column that has no value for that kind of source gets `nullptr`, which `db::Value` already takes as NULL. I considered building one common set of values first and executing once at the end. That needs an intermediate structure whose field types must match both source types, which is more code than the repetition it would save.

Binding the source type as a parameter stores the same text as the literal did, and binding NULL stores the same NULL. Take a file named `talk.mp4` at `/v/talk.mp4`. The present statement binds eight values, and `?3` puts `/v/talk.mp4` into both `source_path` and `local_path`. The new one binds twelve values: `file` at `?3`, NULL at `?4`, the path at both `?5` and `?6`, and NULL at `?12`. The row comes out the same, but the comment about `?3` being bound once is no longer true, so it has to be reworded.

For a link with an empty thumbnail the present statement binds nine values, and `text_or_null` turns the empty text into NULL at `?9`. With the shared statement that value moves to `?12`, while `local_path` at `?6` and `file_size_bytes` at `?11` receive explicit NULLs. The extractor still goes to `source_id` and the link to `source_path`. The positions have to be exact here: `bind` checks that the number of values matches the number of parameters, but a swap of two values would pass that check unnoticed.

For the job row I add `insert_job`, which draws the id, inserts the row and reads it back on the connection it is given. It takes the settings as finished text and does not call `config_json` itself. `create_job` deliberately turns the settings into text before the transaction opens, so that a failure there has nothing to undo, and serialising inside the helper would break that. The rerun keeps its own `config_json` call for the same reason, just before it hands over the text.

One small shift follows in `create_job`: the job id is now drawn inside the transaction body, after the video row is inserted, instead of before the transaction. The id is a fresh value that nothing else uses in between, so neither the caller nor the database can tell the difference. A failure of `insert_job` still comes back out of the lambda passed to `db::in_transaction`, which rolls back the video row with it. The rerun has no transaction around its single insert today, and I see no reason to give it one.

For the deletion I add `refuse_while_running`, which takes a `SlotKey` and answers with the shared refusal when that key holds the slot. `delete_job` calls it first for the job and then once per clip, at the same points as now, so a running job is still refused before anything is read. I keep it apart from `refuse_when_busy`. That function asks whether anything at all holds the slot and answers with `Error::busy`, whereas this one asks about a particular key and answers with `Error::invalid_input`. Merging them would blur two different rules.

Two examples show that the refusal holds. If the slot is held by the job's own key, `delete_job` returns `error.busy.runProcessing` at its first check, today and afterwards. If the slot is held by `export:` plus the id of the job's second clip, the first check passes, the loop passes the first clip and refuses at the second, again with the same message. In both cases the function returns before the `DELETE`.

The existing tests create jobs, rerun them and attempt a deletion while a clip is being exported, so they already exercise these paths. What a test should pin down most closely is the column mapping. A file should yield `source_path` equal to `local_path`, with NULL in `source_id` and `thumbnail_path`. A link should yield its extractor in `source_id`, with NULL in `local_path` and `file_size_bytes`. Checking distinct width, height and duration values in both cases would also catch a swapped position that the count check lets through.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kInsertJob = "INSERT INTO job (id, video_id, kind, pipeline_config) VALUES (?1, ?2, ?3, ?4)";
 
+// One parameter per column, in column order, for files and links alike.
+constexpr std::string_view kInsertVideo =
+    "INSERT INTO video (id, title, source_type, source_id, source_path, local_path, "
+    "duration_secs, width, height, fps, file_size_bytes, thumbnail_path) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+// Refuses while the run slot is held under this very key; other holders do not matter.
+Result<void> refuse_while_running(const config::cancel::SlotKey& key) {
+    if (config::cancel::is_running(key.text()))
+        return unexpected(Error::invalid_input(i18n::Msg("error.busy.runProcessing")));
+    return {};
+}
+
 // Only asks whether a slot is held and claims none itself, so a job that was just created does not
 // block the next one.
 Result<void> refuse_when_busy() {
@@ -52,24 +65,28 @@
     if (const auto* file = std::get_if<domain::VideoSourceInput::File>(&input.source)) {
         // The path is checked before the insert, so a refused file leaves no video row.
         TRY(config::user_path::read(file->path));
-        // A file is its own local copy: ?3 is bound once and fills both source_path and
-        // local_path.
-        TRY(conn.execute("INSERT INTO video (id, title, source_type, source_id, source_path, local_path, "
-                         "duration_secs, width, height, fps, file_size_bytes, thumbnail_path) "
-                         "VALUES (?1, ?2, 'file', NULL, ?3, ?3, ?4, ?5, ?6, ?7, ?8, NULL)",
-                         {id, file->file_name, file->path, file->duration_secs, file->width, file->height, file->fps,
-                          file->file_size_bytes}));
+        // A file is its own local copy: its path fills both source_path and local_path.
+        TRY(conn.execute(kInsertVideo,
+                         {id, file->file_name, "file", nullptr, file->path, file->path, file->duration_secs,
+                          file->width, file->height, file->fps, file->file_size_bytes, nullptr}));
         return {};
     }
     const auto& url = std::get<domain::VideoSourceInput::Url>(input.source);
     // A link has no file yet, so local_path and file_size_bytes start as NULL; an empty thumbnail
     // link becomes NULL too.
-    TRY(conn.execute("INSERT INTO video (id, title, source_type, source_id, source_path, local_path, "
-                     "duration_secs, width, height, fps, file_size_bytes, thumbnail_path) "
-                     "VALUES (?1, ?2, 'url', ?3, ?4, NULL, ?5, ?6, ?7, ?8, NULL, ?9)",
-                     {id, url.title, url.extractor, url.url, url.duration_secs, url.width, url.height, url.fps,
-                      text_or_null(url.thumbnail_url)}));
+    TRY(conn.execute(kInsertVideo,
+                     {id, url.title, "url", url.extractor, url.url, nullptr, url.duration_secs, url.width, url.height,
+                      url.fps, nullptr, text_or_null(url.thumbnail_url)}));
     return {};
+}
+
+// Stores a job of this kind under a new id and answers with the row read back. The settings come
+// as finished text, so the caller decides where a failure to write them falls.
+Result<domain::Job> insert_job(db::Conn& conn, std::string_view video_id, std::string_view kind,
+                               const std::string& config) {
+    const std::string job_id = db::new_id();
+    TRY(conn.execute(kInsertJob, {job_id, video_id, kind, config}));
+    return store::job::read_job(conn, job_id);
 }
 
 }  // namespace
@@ -78,14 +95,12 @@
     TRY(refuse_when_busy());
     db::Conn conn = db.lock();
     const std::string video_id = db::new_id();
-    const std::string job_id = db::new_id();
     // The settings are turned into text before the transaction opens, so a failure here has
     // nothing to undo.
     const std::string config = TRY(config_json(input.pipeline_config));
     return db::in_transaction(conn, [&]() -> Result<domain::Job> {
         TRY(insert_video(conn, video_id, input.source));
-        TRY(conn.execute(kInsertJob, {job_id, video_id, "get-clips", config}));
-        return store::job::read_job(conn, job_id);
+        return insert_job(conn, video_id, "get-clips", config);
     });
 }
 
@@ -118,23 +133,19 @@
     config.range = prior->pipeline_config->range;
 
     db::Conn conn = db.lock();
-    const std::string job_id = db::new_id();
     const std::string text = TRY(config_json(config));
-    TRY(conn.execute(kInsertJob, {job_id, video_id, "rerun-get-clips", text}));
-    return store::job::read_job(conn, job_id);
+    return insert_job(conn, video_id, "rerun-get-clips", text);
 }
 
 Result<void> delete_job(db::Db& db, const fs::path& data_dir, std::string_view job_id) {
-    if (config::cancel::is_running(config::cancel::SlotKey::job(job_id).text()))
-        return unexpected(Error::invalid_input(i18n::Msg("error.busy.runProcessing")));
+    TRY(refuse_while_running(config::cancel::SlotKey::job(job_id)));
     // Both are read before the delete: the clip rows go with the job, and their ids are needed for
     // the file names afterwards.
     const domain::Job job = TRY(store::job::get(db, job_id));
     const auto clips = TRY(store::clip::list_for_job(db, job_id));
     // An export renders one of this job's clips: its files must stay until it ends.
     for (const auto& clip : clips)
-        if (config::cancel::is_running(config::cancel::SlotKey::export_clip(clip.id).text()))
-            return unexpected(Error::invalid_input(i18n::Msg("error.busy.runProcessing")));
+        TRY(refuse_while_running(config::cancel::SlotKey::export_clip(clip.id)));
     {
         db::Conn conn = db.lock();
         const auto removed = TRY(conn.execute("DELETE FROM job WHERE id = ?1", {job_id}));
